On 64-bit ARM builds `factor_peak` compares every neighbouring pair of factors one at a time, while x86 builds with SSE2 take eight comparisons per step on both the rising and the falling walk. `copy_factor_peak` calls the same function, and the growth in order runs both on the factors of each arm, so long rows cost more on ARM than they need to. Give 64-bit ARM builds with NEON the same eight-at-a-time walks. Results must stay identical on every platform, including for ties, NaN, infinities and negative values, and builds without vector support must keep working.

`factor_peak` makes two walks over `f[0..n]`: one up while `f[x] >= f[x - 1]`, and one down while `f[x] <= f[x - 1]`. In the general path, each walk is preceded by a loop that advances `x` by 8 as long as `eight_keep` says that eight neighbouring pairs keep the order. Those loops and `eight_keep` itself sit under `#ifdef __SSE2__`. A 64-bit ARM compiler does not define that macro, so only the one-by-one loops remain there.

The answer on ARM is right today; it is only reached more slowly than necessary. The ordered growth calls `factor_peak` on whole point arrays and `copy_factor_peak` on the rows of both arms, so the walks probably run often enough to matter. NEON on aarch64 has two-lane double vectors, the same width as `__m128d`, so the SSE2 scheme carries over directly.

The comparison has to behave the same in every respect. `vcgeq_f64` and `vcleq_f64` set a lane to all ones where the ordered relation holds and to zero otherwise, and a NaN on either side gives zero. Ties count as keeping the order for both, and -0 and +0 compare equal, exactly as with the scalar operators. I therefore need no extra handling for special values: a block that contains a bad pair simply fails, and the scalar loop then finds the exact position.

The NEON `eight_keep` loads the same four pairs of vectors as the SSE2 one and ANDs the four masks. For the final test I read both lanes and AND them. Because each lane is either all ones or zero, a nonzero result means that all eight comparisons held. The highest element loaded is `f[x + 7]`, and the loop condition `x + 7 <= n` already keeps that inside the array, so the bounds stay as they are.

The present loops build the lambdas `rises` and `falls` inside `factor_peak`, with `__m128d` parameters. Adding a second pair for NEON there would put platform branches in the middle of the algorithm, twice. I prefer to move the choice of comparison next to `eight_keep`, as `eight_rise` and `eight_fall`, one pair per instruction set. For its eight-step loops `factor_peak` then asks only whether `DIFFCI_PEAKS_EIGHT` is defined. The SSE2 versions use the same intrinsics with the same operand order, so x86 results do not move.

A separate ARM function in the manner of `factor_peak_avx2` is the other option the code suggests. That function needs a runtime check because AVX2 is not guaranteed on x86-64. Here the compiler's `__ARM_NEON` already says that NEON may be used, so a dispatch would test something known at compile time, and a third copy of the walks would be one more thing to keep in step. Sharing the general path avoids both.

I take the NEON branch as an `#elif` after the SSE2 one, so at most one definition of `eight_keep` exists. It requires both `__aarch64__` and `__ARM_NEON`: 32-bit NEON has no double-precision vectors, and a 64-bit build with the vector registers switched off should stay scalar. A target that matches neither branch defines no `DIFFCI_PEAKS_EIGHT` and uses the one-by-one loops, as it does now.

Take the factors 1, 2, and so on up to 10, with `n` equal to 9. On ARM the present rising loop makes nine scalar steps, leaves `x` at 10, and the result is 9. With the new lines `eight_rise(f, 1)` covers the pairs up to `f[8]` and moves `x` to 9. The next block does not fit, because 9 + 7 exceeds `n`, so one scalar step brings `x` to 10. The top is again `f[9]`, and the result is again 9.

Now put a NaN at `f[5]` in the same row. The present lines stop the rising walk at `x` equal to 5, take `f[4]` as the top, cannot fall past the NaN either, and return -1 because `x <= n`. With the new lines the first block fails on the two pairs that contain the NaN, `x` stays at 1, and the scalar loop stops at 5 as before. The falling block does not fit, since 5 + 7 is greater than 9, and the result is -1 as well.

The existing test compares `factor_peak` with a plain reference over many rounds, and `copy_factor_peak` with `factor_peak`, which is the right check here; it has to be built and run on an aarch64 machine to exercise the new branch. The cases worth pinning down are a single broken pair at each of the eight positions of a block, a NaN in either lane, and lengths just below and above a multiple of eight. I also extend the comment on the walks, so that it says where the eight-step loops apply.

@@ -5,6 +5,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define DIFFCI_PEAKS_EIGHT 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DIFFCI_PEAKS_EIGHT 1
+#define DIFFCI_PEAKS_NEON 1
 #endif
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
@@ -21,7 +26,9 @@
 // otherwise. One walk up while the factors do not fall, one walk down while
 // they do not rise; a NaN stops either. The rising part lies between f[0]
 // and the top and the falling part between the top and f[n], so only these
-// three are checked for range.
+// three are checked for range. With SSE2 or 64-bit NEON
+// (DIFFCI_PEAKS_EIGHT) both walks go eight steps at a time while all eight
+// keep the order, and then one by one to the exact place.
 
 #ifdef __SSE2__
 // Whether f[x - 1 + i] and f[x + i] keep an order (cmp is _mm_cmpge_pd or
@@ -33,6 +40,38 @@
   m = _mm_and_pd(m, cmp(_mm_loadu_pd(f + x + 4), _mm_loadu_pd(f + x + 3)));
   m = _mm_and_pd(m, cmp(_mm_loadu_pd(f + x + 6), _mm_loadu_pd(f + x + 5)));
   return _mm_movemask_pd(m) == 3;
+}
+
+// Whether none of the eight steps from f[x - 1] to f[x + 7] falls.
+bool eight_rise(const double* f, int x) {
+  return eight_keep(f, x, [](__m128d a, __m128d b) { return _mm_cmpge_pd(a, b); });
+}
+
+// Whether none of the eight steps from f[x - 1] to f[x + 7] rises.
+bool eight_fall(const double* f, int x) {
+  return eight_keep(f, x, [](__m128d a, __m128d b) { return _mm_cmple_pd(a, b); });
+}
+#endif
+
+#ifdef DIFFCI_PEAKS_NEON
+// The same three for 64-bit ARM (cmp is vcgeq_f64 or vcleq_f64). A lane of a
+// compare is all ones where the order holds and zero where it does not or
+// where there is a NaN, so the two lanes share a bit only if all eight hold.
+template <typename Cmp>
+bool eight_keep(const double* f, int x, Cmp cmp) {
+  uint64x2_t m = cmp(vld1q_f64(f + x), vld1q_f64(f + x - 1));
+  m = vandq_u64(m, cmp(vld1q_f64(f + x + 2), vld1q_f64(f + x + 1)));
+  m = vandq_u64(m, cmp(vld1q_f64(f + x + 4), vld1q_f64(f + x + 3)));
+  m = vandq_u64(m, cmp(vld1q_f64(f + x + 6), vld1q_f64(f + x + 5)));
+  return (vgetq_lane_u64(m, 0) & vgetq_lane_u64(m, 1)) != 0;
+}
+
+bool eight_rise(const double* f, int x) {
+  return eight_keep(f, x, [](float64x2_t a, float64x2_t b) { return vcgeq_f64(a, b); });
+}
+
+bool eight_fall(const double* f, int x) {
+  return eight_keep(f, x, [](float64x2_t a, float64x2_t b) { return vcleq_f64(a, b); });
 }
 #endif
 
@@ -78,9 +117,8 @@
 #endif
   if (!(f[0] >= 0.0)) return -1;
   int x = 1;
-#ifdef __SSE2__
-  auto rises = [](__m128d a, __m128d b) { return _mm_cmpge_pd(a, b); };
-  while (x + 7 <= n && eight_keep(f, x, rises)) x += 8;
+#ifdef DIFFCI_PEAKS_EIGHT
+  while (x + 7 <= n && eight_rise(f, x)) x += 8;
 #endif
   while (x <= n && f[x] >= f[x - 1]) ++x;
   // The first of the largest: the rising part ends with it and its equals.
@@ -88,9 +126,8 @@
   if (!(top <= DBL_MAX)) return -1;
   int peak = x - 1;
   while (peak > 0 && f[peak - 1] == top) --peak;
-#ifdef __SSE2__
-  auto falls = [](__m128d a, __m128d b) { return _mm_cmple_pd(a, b); };
-  while (x + 7 <= n && eight_keep(f, x, falls)) x += 8;
+#ifdef DIFFCI_PEAKS_EIGHT
+  while (x + 7 <= n && eight_fall(f, x)) x += 8;
 #endif
   while (x <= n && f[x] <= f[x - 1]) ++x;
   return x <= n || !(f[n] >= 0.0) ? -1 : peak;
